The HelperThreads tests check that a clean batch of eight tasks made eight calls in total, so a pool that ran one task twice and skipped another would still pass. They also don't check that the other tasks still run when one fails, which failure is reported when several tasks throw, or that a lone failing task gives an error. The mixer relies on these promises: a skipped task is a clip missing from the sound. Please have the tests pin them down, with and without helpers for a batch with one failure. No existing check should become weaker.

The check on a clean batch is weaker than it looks. It increments a single atomic `ran` from every call, ignores the task index, and expects `ran` to be 8. That proves how many calls were made, but not which tasks they were for. The realistic bug in a pool where several threads claim work from a shared position is exactly the one a total hides: two threads take the same index and another index is lost.

Take that batch of eight on `h`, and suppose task 0 runs twice and task 7 never runs. The present lines see `ran` equal to 8 and a status that is ok, so they pass. With one counter per task, the counters read 2, 1, 1, 1, 1, 1, 1, 0, and the test fails for tasks 0 and 7, naming both. For a correct pool all eight counters are 1, which also implies the old total of 8, so nothing is loosened.

The second gap is in failing batches. `HelperThreads` promises that a batch in which a task throws still runs its other tasks and then answers the first failure. The assertions on `failed` compare the error and its displayed sentence, but they say nothing about tasks that had not started when the failure happened. A pool that gave up after the first exception could satisfy them. For the mixer that would probably mean clips left unfilled without anyone noticing which ones.

I keep the counters in a `std::vector<std::atomic<int>>`, because tasks may run on different threads and a plain int per task would only be safe if the pool were already correct. The tasks increment through `at`, not `operator[]`, so an index past the end throws inside the task and becomes the batch's error instead of writing outside the vector. A small function compares each counter with 1 and adds the task number to the message. A set of seen indices behind a mutex would also work, but it would hide duplicates unless it counted as well, and the lock would add ordering between tasks that the test should not impose.

For the failing batch I use sixteen tasks and let task 0 throw, so that the failure comes as early as possible and most of the work is still unclaimed. I repeat this with 0, 1 and 3 helpers, since the calling thread alone and the shared case are probably different paths through the wait. Only one task throws there, so the expected error is the same whichever thread runs it: System "making the video" with the detail "a sound task failed: task 0".

Which failure wins needs a separate case. With helpers, two throwing tasks can finish in either order, so an exact expectation would be flaky. With `none(0)` the caller is the only thread, and it claims the tasks from the lowest index upwards. In a batch of five where the odd tasks throw, tasks 1 and 3 fail, and the answer must carry "task 1". A pool that kept the latest failure would answer "task 3", and one that stopped early would leave the counters of tasks 2, 3 and 4 at 0. The new case catches both mistakes.

The comment above `none` also mentions a batch with one task, yet the call that follows it is a batch of three on a pool without helpers. I add the lone task on a pool that does have a helper, because a pool could reasonably take a shortcut there and let the exception escape. If it did, `run` would throw out of the test body instead of returning a status. The expected error has the same form, with the detail ending in "alone".

I compare full `EngineError` values only where the exception is a `std::runtime_error` whose text the test chooses itself, because the existing assertion already fixes how that text is wrapped. None of the new cases depends on timing or sleeps, and the order of tasks matters only in the case without helpers. The file now uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` rather than rely on `fakes.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <latch>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fenn-engine/sound/helper_threads.h"
 #include "fenn-engine/tests/sound/fakes.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace fenn::test;
+
+// How often each task of a batch ran. Tasks count with at(): an index past the batch throws, and
+// so fails the batch.
+using RunCounts = std::vector<std::atomic<int>>;
+
+void expect_each_ran_once(const RunCounts& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
 
 TEST(HelperThreads, AFailingTaskIsTheBatchsError) {
   HelperThreads h(1);
@@ -27,14 +37,49 @@
   EXPECT_EQ(failed.error(), EngineError::system("making the video", "a sound task failed: no memory left"));
   EXPECT_EQ(failed.error().display(), "Something went wrong while making the video.");
   // The helper serves the next batch; a batch without failures answers success.
-  std::atomic<int> ran{0};
-  EXPECT_TRUE(h.run(8, [&](std::size_t) { ++ran; }).ok());
-  EXPECT_EQ(ran, 8);
+  RunCounts runs(8);
+  EXPECT_TRUE(h.run(8, [&](std::size_t i) { ++runs.at(i); }).ok());
+  expect_each_ran_once(runs);
   // Without helpers (or with one task) the caller's own failure is an error as well.
   HelperThreads none(0);
   EXPECT_FALSE(none.run(3, [](std::size_t i) {
                      if (i == 2) throw 7;
                    }).ok());
+}
+
+TEST(HelperThreads, AFailingBatchStillRunsItsOtherTasks) {
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(helpers);
+    HelperThreads h(helpers);
+    RunCounts runs(16);
+    const Status failed = h.run(16, [&](std::size_t i) {
+      ++runs.at(i);
+      if (i == 0) throw std::runtime_error("task 0");
+    });
+    expect_each_ran_once(runs);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), EngineError::system("making the video", "a sound task failed: task 0"));
+  }
+}
+
+TEST(HelperThreads, TheFirstOfSeveralFailuresIsTheBatchsError) {
+  // The caller alone runs the tasks in order, so the first failure is task 1's.
+  HelperThreads none(0);
+  RunCounts runs(5);
+  const Status failed = none.run(5, [&](std::size_t i) {
+    ++runs.at(i);
+    if (i % 2 == 1) throw std::runtime_error("task " + std::to_string(i));
+  });
+  expect_each_ran_once(runs);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), EngineError::system("making the video", "a sound task failed: task 1"));
+}
+
+TEST(HelperThreads, ALoneTaskThatFailsIsTheBatchsError) {
+  HelperThreads h(1);
+  const Status failed = h.run(1, [](std::size_t) { throw std::runtime_error("alone"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), EngineError::system("making the video", "a sound task failed: alone"));
 }
 
 // A source that fails with an exception once both clips of the mix are reading.
